Starting to watch the compositing manager on X11 is hard to follow. `CompositorWatch::listen()` tests the same connection again and again to fill its locals, then decides in one long condition whether the server can report changes, with the warning at the far end. The xcb replies that the caller must free are also released by hand, which forces extra locals and is easy to get wrong when an exit is added. Make the X11 setup readable on its own, and make the release of those replies automatic. Behaviour, including the warning and its text, must stay the same.

`CompositorWatch::listen()` does two jobs at once. It decides whether there is an X11 connection at all, and it performs the whole XFixes setup on that connection. Because both happen in one scope, `selection`, `root` and `xfixes` are each initialised through a conditional on `x.connection`, with `XCB_ATOM_NONE`, `XCB_WINDOW_NONE` or `nullptr` as the fallback. The same question is therefore asked three times before any work begins, and a fourth time in the `else if` that guards the warning.

Those fallbacks exist only to carry the missing connection into the next condition. That condition then checks the atom, the root window, the extension pointer and its `present` flag together. A reader has to work out that a null connection makes it false, that the `else if` then stays silent, and that any other failure on a live connection leads to `warnOnce`. The logic is correct, but the structure hides a simple rule: without X11 do nothing, and on X11 warn if the owner cannot be followed.

The second awkward point is how replies are released. `selectionAtom` copies the atom out of its reply into `selection` only so that it can call `std::free` before returning. `selectionOwned` does the same with `owned`. The version reply in `listen()` is wrapped directly in `std::free`. Nothing leaks today, but each function has to order its statements around the release, and an early return added between the request and the free would leak the reply.

I want the setup in a function of its own, `followSelection`, which takes an `X11Display` with a live connection and returns whether the selection's changes will now be heard. With the connection as a precondition, the three conditional initialisers disappear. The comment on `X11Display` already says that callers test the connection before any request, so this precondition follows a rule that the file has stated for itself.

`listen()` then reduces to the rule itself: if `x.connection` is set and `followSelection(x)` returns false, it warns. After that it reads the current state through `compositingAvailable()`, as it does now. That order matters, because the existing comment says that the state is asked after listening so that a change from then on is heard. I leave those last lines alone, and `followSelection` finishes before they run.

For the replies I add a small deleter, `FreeReply`, and an alias `OwnedReply` over `std::unique_ptr`. A `unique_ptr` does not call its deleter for a null pointer, so a failed request needs no special treatment. `selectionAtom` can then return its conditional expression directly, and `selectionOwned` can return the test on `owner->owner`. In both cases the return value is computed before the local is destroyed, so nothing reads freed memory.

One reply must stay outside this scheme. The result of `xcb_get_extension_data` belongs to the connection's cache, and freeing it would corrupt state that xcb still uses. The present comment says so by contrast with the other replies. I keep it as a plain pointer and reword the comment so that it explains why it is not an `OwnedReply`. That is the one place where somebody might later apply the alias by analogy and introduce a real bug.

I considered making the smallest possible change, an early return from `listen()` when there is no connection. That does not work as it stands, because the final assignment to `compositing_` has to run without X11 as well, and Wayland probably gets its answer there. The assignment would have to be repeated before the return. A helper with a boolean result avoids this, and it also lets each failed precondition leave at once, without nesting the rest.

Take screen 0 on a server with XFixes. `selectionAtom` builds the name `_NET_WM_CM_S0`, which has 13 characters, and obtains a nonzero atom, and `rootOf` gives the first screen's root. Under the present lines the long condition holds, the version is negotiated, the selection input is selected and the filter is installed. Under the new lines neither guard in `followSelection` returns, the same three steps run in the same order, and the function returns true. In both versions no warning is given.

Now take screen 1 on a server with only one screen. In `rootOf` the loop steps once, `it.rem` becomes 0 and the result is `XCB_WINDOW_NONE`. Today `listen()` still looks up the extension, then fails the condition and warns. In the new form `followSelection` returns false at its first guard and `listen()` gives the same warning. The only difference is that the extension lookup is skipped when its answer could not matter, which no user of the watch can notice.

The warning text names XFixes as the reason, although a missing root window or a failed atom request leads to it too. I leave the wording as it is, since this work is about structure and the text is something that a user may see. The comment above `followSelection` lists all three reasons for a false result, so the wider meaning is recorded beside the code that decides it. The comment above `rootOf` names `listen()` as the function that selects no events, so it has to name `followSelection` instead.

The version reply is held in a local that is not read afterwards. XFixes needs the negotiation to come before its other requests, and fetching the reply is how the present code completes it, so I keep the call in the same position. The reply now lives until the function ends instead of being freed in the same statement, which makes no practical difference for one small allocation. The filter remains a bare `new`, because the watch is never deleted and the filter is meant to stay installed just as long.

No interface changes, so callers need nothing. The shared watch still calls `listen()` once it is made, and the X11 window test still compares `compositingAvailable()` with whether a compositor runs. That test should pass unaltered, and it exercises the ownership query through the new reply handling. If I were to pin down more, it would be that an owner change after the start still reaches `setCompositing`, and that a connection without XFixes warns while a platform without X11 stays silent.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -15,6 +16,15 @@
 namespace wk {
 
 namespace {
+
+// xcb replies belong to the caller, who must release them with std::free. A failed request gives
+// null, which needs no release.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
 
 // A null connection means that the program does not run on X11; callers test it before any
 // request.
@@ -39,22 +49,17 @@
 // can still be followed. XCB_ATOM_NONE is returned when the request fails.
 xcb_atom_t selectionAtom(const X11Display& x) {
   const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x.screen);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+  const OwnedReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       x.connection, xcb_intern_atom(x.connection, 0, std::uint16_t(name.size()), name.constData()),
-      nullptr);
-  const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(atom);
-  return selection;
+      nullptr));
+  return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool selectionOwned(const X11Display& x, xcb_atom_t selection) {
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      x.connection, xcb_get_selection_owner(x.connection, selection), nullptr);
-  // A failed request counts as no owner. xcb replies belong to the caller, hence the free, which
-  // accepts null.
-  const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  return owned;
+  const OwnedReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      x.connection, xcb_get_selection_owner(x.connection, selection), nullptr));
+  // A failed request counts as no owner.
+  return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 // Hears the selection's owner change among the events Qt reads; leaves every event to Qt.
@@ -85,11 +90,41 @@
 };
 
 // Steps through the server's screens to the wanted one; a number beyond the last gives
-// XCB_WINDOW_NONE, and listen() then selects no events.
+// XCB_WINDOW_NONE, and followSelection() then selects no events.
 xcb_window_t rootOf(const X11Display& x) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x.connection));
   for (int i = 0; i < x.screen && it.rem > 0; ++i) xcb_screen_next(&it);
   return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Has the server report each change of the selection's owner to the shared watch from here on.
+// False, with nothing installed, when it cannot: no atom, no such screen or no XFixes.
+bool followSelection(const X11Display& x) {
+  const xcb_atom_t selection = selectionAtom(x);
+  const xcb_window_t root = rootOf(x);
+  if (selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return false;
+
+  // This reply belongs to the connection's cache and must not be freed, so it is no OwnedReply.
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(x.connection, &xcb_xfixes_id);
+  if (!xfixes || !xfixes->present) return false;
+
+  // XFixes requires a client to negotiate the version before its other requests. The answer
+  // itself is not needed, only freed.
+  const OwnedReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+      x.connection,
+      xcb_xfixes_query_version(x.connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+      nullptr));
+  // The two further masks cover a manager that ends without giving up the selection: its window
+  // is destroyed or its connection closes.
+  xcb_xfixes_select_selection_input(x.connection, root, selection,
+                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  // Qt does not take ownership of a native event filter; this one stays installed as long as the
+  // watch, which is never deleted.
+  qApp->installNativeEventFilter(
+      new SelectionOwnerFilter(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY, selection));
+  return true;
 }
 
 }  // namespace
@@ -105,29 +140,7 @@
 
 void CompositorWatch::listen() {
   const X11Display x = qtDisplay();
-  const xcb_atom_t selection = x.connection ? selectionAtom(x) : xcb_atom_t(XCB_ATOM_NONE);
-  const xcb_window_t root = x.connection ? rootOf(x) : xcb_window_t(XCB_WINDOW_NONE);
-  // This reply belongs to the connection's cache and must not be freed, unlike the others here.
-  const xcb_query_extension_reply_t* xfixes =
-      x.connection ? xcb_get_extension_data(x.connection, &xcb_xfixes_id) : nullptr;
-  if (selection != XCB_ATOM_NONE && root != XCB_WINDOW_NONE && xfixes && xfixes->present) {
-    // XFixes requires a client to negotiate the version before its other requests. The answer
-    // itself is not needed, only freed.
-    std::free(xcb_xfixes_query_version_reply(
-        x.connection,
-        xcb_xfixes_query_version(x.connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    // The two further masks cover a manager that ends without giving up the selection: its window
-    // is destroyed or its connection closes.
-    xcb_xfixes_select_selection_input(x.connection, root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Qt does not take ownership of a native event filter; this one stays installed as long as the
-    // watch, which is never deleted.
-    qApp->installNativeEventFilter(
-        new SelectionOwnerFilter(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY, selection));
-  } else if (x.connection) {
+  if (x.connection && !followSelection(x)) {
     warnOnce(wkDesktopLog,
              "The X server tells no change of its compositing manager (no XFixes): windows keep "
              "the look they start with.");
